The dialog timer tests leave the edges of the countdown unchecked. A counter that falls early within a second passes, and so does a Dialog line that vanishes while seconds are still left. A countdown triggered just before the second turns is untested, as are the boxes with just one of DialogT1 and DialogT2 unset. A read-out missing from the screen shows up just as an empty string. Please cover these cases, check the DTimer read-out for every box case, and check that the due read-out returns to "true". A missing read-out should fail and tell what was drawn instead.

The tests sample the dialog timer at points where a small error hardly shows. In the system line test, `DialogT2` is set to 2 and the first look comes after `game.wait(1000)`, where it must be 1. A counter that falls at 300 ms satisfies that as well as one that falls at the turn of the second. The same holds for the second wait, after which `SystemDialog` must read "0": nothing says that it still held "Saved?" shortly before.

The countdown loop has a similar gap. Each pass collects the read-out at y 130 and waits, and the collected texts are compared afterwards. Nothing in the loop looks at `Dialog` itself, so a behaviour that blanks the line at once and goes on counting correctly gives the same texts. For the player that is the worst failure of the lot, because the counter is only a read-out while the line is the dialogue. I therefore check in the loop that `Dialog` is still "Hello." while the counter reads 5 down to 1.

I leave the pass that reads 0 out of that check. Whether the line turns to "0" in the same task run that brings the counter to 0, or in the next one, is not something this test settles, and I don't want to fix it by accident. The condition `s < 5` covers exactly the passes with at least one second left, and the message carries the read-out of the failing pass.

The moment of the fall needs a test of its own. The one-second task belongs to the room and runs at 990, 1990 ms and so on, whenever the dialogue is triggered. A trigger at 970 ms should therefore read "DTimer = 5" at 980 ms and "DTimer = 4" at 1000 ms, so the first second is nearly all lost. From there the counter must still read 4 at 1980 ms and read 3 at 2000 ms. If the behaviour started a fresh second with each trigger, the read-out at 1000 ms would still be 5, and the new test would catch it.

I look 10 ms before and 10 ms after the expected run, rather than in the very frame of it. The harness plays frames of 10 ms, so 980 and 1000 enclose the run closely enough to catch an early or late fall. They also keep the test from depending on the order of step and draw within the frame at 990 ms. The system line test gets the same pair of looks in both of its seconds: 2 at 980 ms and 1 at 1000 ms, then "Saved?" at 1980 ms and "0" at 2000 ms. Splitting each wait into 980 and 20 keeps the total at 1000, so the existing checks happen at the same times as before.

The late-trigger test is also the right place for a line changed in the middle of a countdown. The existing check just above it covers the opposite situation, where a line written with the countdown out is replaced within a second. With 4 seconds left, a room that writes "Changed." should find it there after the next task run, when the counter is 3. Together the two checks separate a counter that has run out from one that is merely ticking.

In the box table the counters are either both set or both unset. The mixed rows are missing, and an unset value is a different kind from an integer 0, so a careless comparison can treat the two differently. I add three rows. With `DialogT1` unset and `DialogT2` 0, the box is at 317 with "Dialog". With `DialogT1` unset and `DialogT2` 2, it is at 287 with "A." and "B.". With `DialogT1` 3 and `DialogT2` unset, it is at 317 with "Dialog". These expectations follow the rule the table already shows, where `DialogT2` decides the position and `DialogT1` makes no difference between 0 and 3. The row with both unset stays last, because the checks after the loop rely on it.

The loop over that table checks boxes and lines but reads y 130 just once, after the last case. Reading it in every case costs one line and pins the text for 3, for 0 and for an unset counter, where it is "DTimer = null". It also shows that the read-out follows a new value in the very next frame, including the change from unset back to 3. The whole table takes nine or ten frames, well before the first task run, so the counters cannot fall in between.

The read-out at y 175 is seen going from "true" to "false" and never back. A flag that latches once the line is gone would pass. Writing a new line and stepping once more should give "true" again, and the counter should still read 2.5, since only a few frames have passed. I don't follow the fractional counter over a whole second, because nothing here says what 2.5 should become.

The `readOut` helper itself has an awkward edge. When no text is drawn at x 20 and the given y, it returns an empty string, and the comparison then reports "" against the expected text. That looks the same as a text that was drawn empty, and it gives no hint that a read-out has moved. If the counter were drawn at y 131, a call with 130 would now give just "". With the new lines it also records a failure that lists every drawn text with its position, and the moved read-out is in that list.

I considered returning a `std::optional` from the helper, but every caller would still have to explain the empty case, and the countdown loop collects plain strings. `ADD_FAILURE` keeps the signature and is allowed in a function that returns a value. It is not fatal, so the remaining checks still run. `testing::PrintToString` formats the coordinates without another include. No present check expects an empty read-out, so none of them can start failing through this.

All of this concerns the tests alone, and every earlier expectation stays as strict as it is. The one assumption I make beyond the sampled points is that `Dialog` keeps its text while its counter runs, which matches how `SystemDialog` behaves with `DialogT2` at 1. If that check ever fails, the player is losing a line early, and that is just what these tests should report.

@@ -15,9 +15,13 @@
 
 std::string readOut(const GameHarness& game, double y) {
   // A read-out is text at x 20, found by its y: 130 shows DTimer, 160 Pause and 175 whether a line
-  // is due. An empty string means nothing was drawn there.
-  for (auto& t : game.records.textsDrawn())
+  // is due. When nothing was drawn there, the test fails and lists the texts that were drawn.
+  std::string drawn;
+  for (auto& t : game.records.textsDrawn()) {
     if (t.x == 20 && t.y == y) return t.text;
+    drawn += "\n  \"" + t.text + "\" at " + testing::PrintToString(t.x) + ", " + testing::PrintToString(t.y);
+  }
+  ADD_FAILURE() << "no read-out at x 20, y " << y << "; texts drawn:" << drawn;
   return "";
 }
 
@@ -35,6 +39,10 @@
   for (int s = 0; s < 6; ++s) {
     game.step();
     shown.push_back(readOut(game, 130));
+    // The line stays as long as the counter has seconds left.
+    if (s < 5) {
+      EXPECT_EQ(game.attribute("Dialog").toString(), "Hello.") << "at " << shown.back();
+    }
     game.wait(990);
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"DTimer = 5", "DTimer = 4", "DTimer = 3", "DTimer = 2", "DTimer = 1",
@@ -46,6 +54,29 @@
   game.setAttribute("Dialog", "Written by a room.");
   game.wait(1000);
   EXPECT_EQ(game.attribute("Dialog").toString(), "0") << "replaced within a second while the countdown is out";
+}
+
+TEST(DialogTimer, ACountdownStartedLateInASecondLosesTheRestOfIt) {
+  GameHarness game(9833);
+  // The seconds are the room's, not the trigger's: started at 970 ms, the counter reads 5 at 980 ms
+  // and 4 at 1000 ms, the task having run at 990 ms.
+  game.wait(970);
+  game.setAttribute("Dialog", "Hello.");
+  game.setAttribute("Dialog2", "There.");
+  game.say("Dialog_Behaviour", "_customEvent_DialogTrigger");
+  game.step();
+  EXPECT_EQ(readOut(game, 130), "DTimer = 5");
+  game.wait(20);
+  EXPECT_EQ(readOut(game, 130), "DTimer = 4");
+  EXPECT_EQ(game.attribute("Dialog").toString(), "Hello.");
+
+  // The next second is a whole one, and a line written while the countdown runs is kept.
+  game.setAttribute("Dialog", "Changed.");
+  game.wait(980);
+  EXPECT_EQ(readOut(game, 130), "DTimer = 4");
+  game.wait(20);
+  EXPECT_EQ(readOut(game, 130), "DTimer = 3");
+  EXPECT_EQ(game.attribute("Dialog").toString(), "Changed.");
 }
 
 TEST(DialogTimer, TheBoxesFollowTheCountersAndTheLines) {
@@ -60,7 +91,12 @@
   const Case cases[] = {
       {3, 0, "One.", 0, 317, {"One."}},      {3, 0, 0, 0, 317, {"Dialog"}},
       {0, 2, "A.", "B.", 287, {"A.", "B."}}, {3, 2, "A.", "B.", 287, {"A.", "B."}},
-      {3, 0, "A.", "B.", 317, {"Dialog"}},   {rt::Value(), rt::Value(), "A.", "B.", 317, {"Dialog"}},
+      {3, 0, "A.", "B.", 317, {"Dialog"}},
+      // Just one counter unset: DialogT2 alone still decides, and unset it counts as 0.
+      {rt::Value(), 0, "A.", "B.", 317, {"Dialog"}},
+      {rt::Value(), 2, "A.", "B.", 287, {"A.", "B."}},
+      {3, rt::Value(), "A.", "B.", 317, {"Dialog"}},
+      {rt::Value(), rt::Value(), "A.", "B.", 317, {"Dialog"}},
   };
   GameHarness game(9833);
   for (const auto& c : cases) {
@@ -78,6 +114,8 @@
     for (auto& t : game.records.textsDrawn())
       if (t.font == 39) lines.push_back(t.text);
     EXPECT_EQ(lines, c.texts);
+    // The read-out shows the new counter in the same frame, "null" when it is unset.
+    EXPECT_EQ(readOut(game, 130), "DTimer = " + c.t1.toString()) << "with DialogT2 " << c.t2.toString();
   }
   // The last case leaves DialogT1 unset, so the read-out shows "null".
   EXPECT_EQ(readOut(game, 130), "DTimer = null");
@@ -97,6 +135,11 @@
   game.setAttribute("Dialog", "0");
   game.step();
   EXPECT_EQ(readOut(game, 175), "false");
+  // A new line is due again at once, and the counter has not moved within the second.
+  game.setAttribute("Dialog", "Something else.");
+  game.step();
+  EXPECT_EQ(readOut(game, 175), "true");
+  EXPECT_EQ(readOut(game, 130), "DTimer = 2.5");
 }
 
 TEST(DialogTimer, TheSystemLineRunsOutOnItsOwnCounter) {
@@ -105,10 +148,16 @@
   // the next second, SystemDialog reads "0".
   game.setAttribute("DialogT2", 2);
   game.setAttribute("SystemDialog", "Saved?");
-  game.wait(1000);
+  // Each second is looked at just before the task runs and just after.
+  game.wait(980);
+  EXPECT_EQ(game.attribute("DialogT2").toInt(), 2);
+  game.wait(20);
   EXPECT_EQ(game.attribute("DialogT2").toInt(), 1);
   EXPECT_EQ(game.attribute("SystemDialog").toString(), "Saved?");
-  game.wait(1000);
+  game.wait(980);
+  EXPECT_EQ(game.attribute("DialogT2").toInt(), 1);
+  EXPECT_EQ(game.attribute("SystemDialog").toString(), "Saved?") << "kept until its counter runs out";
+  game.wait(20);
   EXPECT_EQ(game.attribute("SystemDialog").toString(), "0");
 }
 
